Preparing pictures into a folder that an earlier run has filled rasterises and saves everything again, even if a single SVG or scene has changed since. Where the folder still holds a bitmap from the same source, or an SVG from the same source at the size and shape now drawn, the run should leave that file alone and still index it and count it in the summary. When files are reused, a second output line should say how many, and that emptying the folder makes them anew. That keeps repeated runs cheap while someone is working on the art.

The loop in `preparePictures` takes every wanted picture and size, calls `rasteriseShaped` and then `PictureStore::save`. Nothing in it asks what `folder` already holds. A second run over the same folder therefore repeats all the rasterising and all the writing, and the files it ends with are most likely the same as before. For someone adjusting one SVG, the cost of a run follows the size of the whole game and not the size of the change.

The store already has most of what is needed to avoid this. `PictureStore` reads a folder's index when it is constructed, and its `load` gives null for a picture that is not kept, is broken, or was made from a source file that has changed since. The window build relies on the same rule when it reads prepared pictures. If I open the folder as a store before filling it, each old file can be judged by the check that the game itself trusts, and I need no second notion of freshness here.

Source and size are not enough, though. The store's key is the longer side, while an SVG is made at the shape it is drawn in. Suppose a picture was saved at size 512 with a shape of 512 x 300, and a scene now draws it at 512 x 280. The source hash and the key both still match, but the pixels are wrong for the new quad. So for an SVG I also compare the loaded surface's width and height with the wanted shape. `fitTo` already makes that comparison to decide whether a raster needs stretching, so I put it on `Shape` as `fits` and use it in both places.

One kind of SVG has to be made again each time: one wanted with an empty `Shape`, which means that it keeps its own proportions. An earlier run may have saved the same picture and size stretched to some drawn shape, and the file's dimensions alone do not tell the two cases apart. Rasterising it is the safe answer. I expect these to be mostly particle pictures, which are probably small, so the loss should be minor. Bitmaps need no shape check, because they are stored at size 0 with their own dimensions, and a matching source is sufficient.

Take a background SVG wanted at size 1920 with a shape of 1920 x 1080, already in the folder from an unchanged source. Under the present lines it is rasterised, saved, put into `kept`, and adds 1920 * 1080 * 4 = 8294400 to `bytes`. Under the new lines `leftBefore` loads it, `fits` is true, and neither the rasteriser nor `save` is called. It still goes into the index and adds the same 8294400 bytes, so the summary counts it as before. If its SVG has been changed, `load` returns null and the picture takes the present path.

The state that the loop needs now belongs together: the old store, the index being built, the byte total and the number of reused files. I gather it in a small class, `PictureFolder`, with `add` for one picture and size, `writeIndex`, and `report`. The alternative is to leave `kept` and `bytes` as locals and add two more beside them, with the reuse decision inside an already nested loop. The class leaves the loop with the parts that are its own: the early `break` for a bitmap, the error line and `ok = false`.

Reused files must go into the new index. `PictureStore::writeIndex` is given only the `kept` map, so a skipped picture that did not reach that map would sit in the folder without an index entry, and the window build would probably rasterise it in play. In `add`, both paths therefore meet before `kept_[picture].insert(size)`. A size that no scene wants any more is never passed to `add`, so it drops out of the index exactly as it does today, and its file stays where it is.

Failures keep their meaning. If the rasteriser or the save fails, `add` returns false with `error` set, and the loop prints the same "not prepared" line and the run returns 1. A source that has become broken since the last run has a different hash, so its old pixels are not accepted in place of an error. A source that has been deleted should fail the hash check in the same way, because the store gives an unreadable file the hash 0.

The old store is opened after `create_directories`, so on a first run it finds no index and is empty, and every picture is made as it is now. Its list of sizes is read once, at construction. That is safe while files are being written, because `wanted` is a map of maps and each picture and size is visited once, so the loop never asks the old store about something this run has just saved.

There is one limit that I accept and write down. An old file is recognised by source, size and shape, not by the code that made it. If someone changes how `rasteriseShaped` or `fitTo` works, the folder keeps pixels from the earlier method. A version stamp beside the index would catch this, but it would put a new file in a folder that the web build also packs from, and I do not want to affect that for a rare case. Emptying the folder is a simple remedy, so the class comment gives it and so does the output.

The summary line keeps its wording and its figures. The additional line appears only when `reused_` is not zero, so a run into an empty folder prints exactly what it prints today. Reading an old file back does cost something, since `load` brings in all its pixels, but this should be far cheaper than rasterising an SVG, and it is what reveals a truncated file.

A test should prepare a small scene twice into one folder and check that the second run returns 0, leaves the files' modification times alone and still gives an index from which every size loads. It should then change one SVG and check that only this picture's files are written again. A third case should change an image's proportions but keep its longer side, and expect a surface of the new shape. That case matters most, because a check of source and size alone would pass the other two.

@@ -40,6 +40,7 @@
   int width = 0;
   int height = 0;
   bool operator==(const Shape&) const = default;
+  bool fits(const SDL_Surface& surface) const { return surface.w == width && surface.h == height; }
   // One texture serves every drawing at its size: a fish half way through turning (its scale
   // through zero) must not leave it squeezed for the rest, so the fullest of them is kept.
   void widen(Shape other) {
@@ -199,7 +200,7 @@
   const int width = picture->w - shape.width == 1 ? shape.width : picture->w;
   const int height = picture->h - shape.height == 1 ? shape.height : picture->h;
   if (width != picture->w || height != picture->h) picture = cropTo(std::move(picture), width, height, error);
-  if (!picture || (picture->w == shape.width && picture->h == shape.height)) return picture;
+  if (!picture || shape.fits(*picture)) return picture;
   return stretchTo(std::move(picture), shape, error);
 }
 
@@ -221,6 +222,57 @@
   return fitTo(std::move(fitted), shape, error);
 }
 
+// The folder as it fills. A file an earlier run left there stays when it is what this run
+// would make, so a change to one picture does not rasterise the rest again. Such a file is
+// known by its source, size and shape alone: after a change to how pictures are made here,
+// empty the folder first.
+class PictureFolder {
+ public:
+  PictureFolder(const std::filesystem::path& folder, const std::filesystem::path& assets)
+      : folder_(folder), assets_(assets), before_(folder, assets) {}
+
+  // Sees to it that the folder holds `picture` at `size`; false with `error` set when it
+  // cannot be made or saved.
+  bool add(const std::string& picture, int size, Shape shape, std::string& error) {
+    SurfaceHandle surface = leftBefore(picture, size, shape);
+    if (surface) {
+      ++reused_;
+    } else {
+      surface = rasteriseShaped(assets_, picture, size, shape, error);
+      if (!surface || !PictureStore::save(folder_, assets_, picture, size, surface.get(), error)) return false;
+    }
+    kept_[picture].insert(size);
+    bytes_ += std::uintmax_t(surface->w) * std::uintmax_t(surface->h) * 4;
+    return true;
+  }
+  bool writeIndex(std::string& error) const { return PictureStore::writeIndex(folder_, kept_, error); }
+  void report(std::ostream& out) const {
+    std::size_t files = 0;
+    for (const auto& [picture, sizes] : kept_) files += sizes.size();
+    out << "prepared " << kept_.size() << " pictures in " << files << " sizes (" << bytes_ / (1024 * 1024)
+        << " MB) in " << folder_.string() << '\n';
+    if (reused_ > 0)
+      out << reused_ << " of those sizes were there from an earlier run; empty the folder to make them anew\n";
+  }
+
+ private:
+  // The pixels an earlier run left, or null when they are not what this run would make.
+  SurfaceHandle leftBefore(const std::string& picture, int size, Shape shape) const {
+    // An SVG to keep its own shape: the old file may be one stretched to a drawn shape.
+    if (isSvg(picture) && shape == Shape{}) return nullptr;
+    SurfaceHandle surface = before_.load(picture, size);
+    if (surface && isSvg(picture) && !shape.fits(*surface)) return nullptr;
+    return surface;
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path assets_;
+  PictureStore before_;  // the folder as the earlier run indexed it
+  std::map<std::string, std::set<int>> kept_;
+  std::uintmax_t bytes_ = 0;
+  std::size_t reused_ = 0;
+};
+
 // One line a picture and size a scene draws in a window: the scene, the size, the picture and
 // the window (1280x720), split by tabs (scene names hold spaces). The web build packs the first
 // scene's pictures for the window the page opens in apart from the others'.
@@ -254,17 +306,13 @@
         for (const auto& [size, shape] : sizes) wanted[picture][size].widen(shape);
   }
 
-  std::map<std::string, std::set<int>> kept;
-  std::uintmax_t bytes = 0;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  PictureFolder prepared(folder, paths.assets);
   for (const auto& [picture, sizes] : wanted)
     for (const auto& [size, shape] : sizes) {
       std::string error;
-      SurfaceHandle surface = rasteriseShaped(paths.assets, picture, size, shape, error);
-      if (surface && PictureStore::save(folder, paths.assets, picture, size, surface.get(), error)) {
-        kept[picture].insert(size);
-        bytes += std::uintmax_t(surface->w) * std::uintmax_t(surface->h) * 4;
+      if (prepared.add(picture, size, shape, error)) {
         if (size == 0) break;  // a bitmap has one size
         continue;
       }
@@ -272,15 +320,12 @@
       ok = false;
     }
   std::string error;
-  if (!PictureStore::writeIndex(folder, kept, error)) {
+  if (!prepared.writeIndex(error)) {
     err << "farmplay: " << error << '\n';
     return 1;
   }
   if (!writeScenes(folder, byScene, err)) return 1;
-  std::size_t files = 0;
-  for (const auto& [picture, sizes] : kept) files += sizes.size();
-  out << "prepared " << kept.size() << " pictures in " << files << " sizes (" << bytes / (1024 * 1024) << " MB) in "
-      << folder.string() << '\n';
+  prepared.report(out);
   return ok ? 0 : 1;
 }
 
